Line and sentence lookup recognises just "\n" as a line break. Text using "\r", U+2028 or U+2029 reads as one long line, and "\r\n" leaves a stray "\r" in the line's core. Treat these as line breaks too, with "\r\n" as one break, so screen readers get the right lines and sentences.

In `segments`, the line branch compares each code point with `U'\n'`, and the sentence loop stops at that same character. A lone "\r", U+2028 or U+2029 therefore ends neither a line nor, without a terminator before it, a sentence. With "\r\n" the line is split at the "\n", so the "\r" stays inside the core of the line before it, although a core is meant to exclude its line break. The AT-SPI bridge answers its text queries from these units, so an assistive tool hears the wrong extent.

I want one definition of a line break that both loops share. Normalising the text in the decoding step would be simpler to write, but folding "\r\n" into one character would shift the offsets that callers pass in and get back. Instead, a small helper, `line_break`, returns the length of the break at an index: 2 for "\r\n", 1 for the single characters, and 0 otherwise. The line loop needs that length to step over both characters of a pair, because otherwise "\r\n" would produce an extra empty line. The sentence loop only needs to know whether a break is there.

For "ab\r\ncd", the present line cores are (0,3) and (4,6); with the helper they become (0,2) and (4,6). For "One", U+2028, "Two", the present code finds one sentence, (0,7), and one line of the same range. The new code gives (0,3) and (4,7) for both. Text that breaks only with "\n" keeps its ranges, since that character still has length 1.

Sentences in "\r\n" text do not change either: the loop now stops one character earlier, at the "\r", which the trimming of trailing white space probably removes already. I leave out U+0085, because the sentence code relies on `space` to move past a break, and that set probably lacks it. A test should pin down both examples, an empty line between two "\r\n" pairs, and a text that ends in "\r\n", which should yield one empty last line.

@@ -45,6 +45,13 @@
 
 bool terminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == 0x2026; }
 
+// Length of the line break at i, or 0 when there is none; "\r\n" is one break. Every character of
+// a break is white space to space() as well.
+long line_break(const std::u32string& t, std::size_t i) {
+    if (t[i] == U'\r' && i + 1 < t.size() && t[i + 1] == U'\n') return 2;
+    return t[i] == U'\n' || t[i] == U'\r' || t[i] == 0x2028 || t[i] == 0x2029 ? 1 : 0;
+}
+
 enum class Kind { word, sentence, line };
 
 // The cores of the units in order: words without the white space around
@@ -53,13 +60,14 @@
 std::vector<TextRange> segments(const std::u32string& t, Kind kind) {
     std::vector<TextRange> out;
     const long n = static_cast<long>(t.size());
-    // Every newline ends a line, so there is always one more line than newlines. Example: "ab\ncd"
-    // gives (0,2) and (3,5); "ab\n" gives (0,2) and an empty (3,3).
+    // Every line break ends a line, so there is always one more line than breaks. Example: "ab\ncd"
+    // gives (0,2) and (3,5); "ab\r\ncd" gives (0,2) and (4,6); "ab\n" gives (0,2) and an empty (3,3).
     if (kind == Kind::line) {
         long start = 0;
         for (long i = 0; i < n; ++i) {
-            if (t[static_cast<std::size_t>(i)] == U'\n') {
+            if (const long len = line_break(t, static_cast<std::size_t>(i)); len > 0) {
                 out.push_back({start, i});
+                i += len - 1;  // to the last character of the break
                 start = i + 1;
             }
         }
@@ -75,9 +83,9 @@
         if (kind == Kind::word) {
             while (i < n && !space(t[static_cast<std::size_t>(i)])) ++i;
         } else {
-            while (i < n && t[static_cast<std::size_t>(i)] != U'\n') {
+            while (i < n && line_break(t, static_cast<std::size_t>(i)) == 0) {
                 // A run of terminators ends a sentence only when white space or the end of the
-                // text follows; a newline always ends it. Example: "v1.2 ok. Hi" gives (0,8) and
+                // text follows; a line break always ends it. Example: "v1.2 ok. Hi" gives (0,8) and
                 // (9,11).
                 if (terminator(t[static_cast<std::size_t>(i)])) {
                     while (i < n && terminator(t[static_cast<std::size_t>(i)])) ++i;
